The training restart promises that the battle moves to the menu's chosen stage only when the stage list holds it. Our two-stage setup is only used with a listed stage, so a regression that loads or switches to an unknown stage would go unnoticed. Please cover restarts with unlisted stage numbers: the battle must stay on its stage, keep its music and ask the presentation for neither. A listed stage with unchanged music should load that stage alone. The helper that picks stage and music should also offer its test piece only when the music list lacks it, as its comment says.

The contract of Training_RestartWithSettings is conditional: the stage becomes the chosen one when the stage list holds it, and the music is played at once only when it is a piece other than the battle's. The test that uses kTwoStages loads stages 1 and 2, makes stage 1 current, sets the battle's music to 3 and then works with choices from that list. The other half of the condition, a stage number that the list does not hold, has no case built on this setup.

That half matters because the stage choice is a plain number in the training settings block. It is kept separately from the stage list, so the two can disagree, for example when the list is replaced. If the restart then calls LoadStage with a number that has no entry, or makes that number current, the battle is left without valid stage data. A test on the drawing-free presenter can detect this, because StageMusicLog records every LoadStage and PlayBgm request.

I want three kinds of invalid number. The value -1 lies below the list and also means "no stage" in BtlBg_SetCurrent, so a careless restart could unload the stage with it. The value 3 lies within the slots, but kTwoStages defines only Bg_001 and Bg_002, so its slot is empty. The value kBtlBgSlots, which is 100, is the first number past the slots and catches an off-by-one bound. BtlBg_GetData is documented to return null for an empty slot or an index outside 0..99, so the case first asserts that the number really is unlisted.

The menu is the wrong way to enter these numbers. PickStageAndMusic goes through the row's SetValue, which leaves the selection unchanged when no choice has the value, so stage 3 would never reach the restart. I could push a fake stage choice into the row, but then the result would also depend on how the menu compares and stores that choice. Writing changeStage and calling Training_RestartWithSettings directly puts the number exactly where the check is needed.

The menu still has to open first. Opening it fills the change choices from the running battle, so the characters in the block are the current ones and changeBgm is the battle's music. Without that step the block could hold characters from its defaults, and the call could mark sides for reloading, which has nothing to do with the stage. The case therefore starts a battle, presses pause and asserts that the menu exists before it touches the stage choice.

With stage 3 and music 3, the present setup gives no answer, since no such restart is made with it. Under the new case, view.stages and view.music must both be empty, BtlBg_GetCurrentIndex must still be 1 and BattleBgmNumber_Get must still be 3. The same expectations hold for -1 and for 100. Each failure message carries the stage number, because all three numbers run through one loop in one battle.

Empty logs alone would be weak evidence, because a restart that ignored every stage choice would pass too. After the loop the case therefore chooses stage 2, which the list holds, with the music untouched. The log must then be exactly {2} for stages and still empty for music. This shows that the list decides, and it also pins the rule that a piece the battle already has is not started again when only the stage changes.

I do not check the current index after that last call. In a headless run LoadStage only logs, and the moment at which the index moves is probably a detail of the restart that the longer menu test is better placed to observe. I also leave out any expectation about what changeStage holds after a refused number, because the contract does not say. The loop writes the choice anew for each number, so it does not depend on that either.

The new case needs the same surroundings as the existing one: the two stages, stage 1 current, music 3, the logging presenter, and everything put back afterwards. The existing test does this with a local Restore struct followed by separate setup calls. Copying those lines would leave two cleanup lists that have to be kept in step, and a forgotten entry would leak a stage list or presenter into other tests. I would rather have one scoped object that does the setup in its constructor and the restoring in its destructor.

Lifetimes need some care here. The presenter slot holds a plain pointer to the log, so the log must outlive the setup object, and the battle must be gone before either of them. Declaring the log first, then the setup, then the battle gives that order on every exit, including an early return from a failed ASSERT. In the existing test the battle already lives in an inner block, so it still ends first. The restored values stay the same: the kept settings block, no test presenter, music -1, current stage -1 and a freed list.

PickStageAndMusic has a small gap of the same sort. Its comment says that the piece is offered when the music list does not hold it, but the code pushes "test piece" unconditionally. If the row already offered a choice with value 7, picking music 7 would leave two choices with that value, and the selection could land on either. With a std::none_of check on the choices' values, such a row keeps its single entry, while a row without 7 gets the test piece as it does now. The helper's return value still requires both rows to show the requested values.

The existing checks all stay, and the menu-driven test keeps its picks and expectations. The only new include is <algorithm>, for std::none_of. The new case leaves the menu open when it ends, which should be harmless because the fixture's TearDown calls Training_ResetControl, documented to put every word of the training control back to rest.

@@ -6,6 +6,7 @@
 // too. Training runs as the training mode (game mode 3).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/headless_hosts.h"
@@ -176,6 +177,8 @@
   Bg_002 = { StageW = 1600 },
   BgSelectList = [1, 2],
 };)";
+// Numbers that list does not hold: below it, an empty slot, past the slots.
+constexpr int32_t kUnlistedStages[] = {-1, 3, kBtlBgSlots};
 
 // What a training restart asks the battle's presentation for.
 class StageMusicLog : public HeadlessPresenter {
@@ -184,6 +187,30 @@
   void PlayBgm(int32_t number) override { music.push_back(number); }
   std::vector<int32_t> stages;
   std::vector<int32_t> music;
+};
+
+// The two stages with the first one current, music 3 as the battle's and
+// `view` as the presenter. The list, the music word, the presenter and the
+// menu's choices go back to what the other tests expect, whatever the test
+// ends with.
+class TwoStageSetup {
+ public:
+  explicit TwoStageSetup(StageMusicLog* view) : kept_(training::TrainingSetting().block) {
+    BgList_LoadText(kTwoStages);
+    BtlBg_SetCurrent(1);
+    BattleBgmNumber_Set(3);
+    test_support::UseHost(&battle::BtlHosts::presenter, view);
+  }
+  ~TwoStageSetup() {
+    training::TrainingSetting().block = kept_;
+    test_support::UseHost(&battle::BtlHosts::presenter, nullptr);
+    BattleBgmNumber_Set(-1);
+    BtlBg_SetCurrent(-1);
+    BtlBg_FreeList();
+  }
+
+ private:
+  training::TrainingSettingsBlock kept_;
 };
 
 // Chooses a stage and a music piece on the open menu's fighters page (the
@@ -195,7 +222,10 @@
   training::TrainingMenuRow* music_row = menu->FindItem(training::kTmBgm);
   if (stage_row == nullptr || music_row == nullptr) return false;
   stage_row->SetValue(stage);
-  music_row->choices.push_back(training::TrainingMenuChoice{"test piece", "", music, music});
+  if (std::none_of(music_row->choices.begin(), music_row->choices.end(),
+                   [music](const training::TrainingMenuChoice& choice) { return choice.value == music; })) {
+    music_row->choices.push_back(training::TrainingMenuChoice{"test piece", "", music, music});
+  }
   music_row->SetValue(music);
   return stage_row->Value() == stage && music_row->Value() == music;
 }
@@ -205,24 +235,8 @@
 // with the same fighters it is set up again at once.
 TEST_F(TrainingBattle, TheRestartWithTheMenusChoicesRunsOnTheChosenStageAndMusic) {
   training::TrainingSettingsBlock& block = training::TrainingSetting().block;
-  // The list, the music word, the presenter and the menu's choices go back
-  // to what the other tests expect, whatever this one ends with.
-  struct Restore {
-    training::TrainingSettingsBlock& block;
-    training::TrainingSettingsBlock kept;
-    ~Restore() {
-      block = kept;
-      test_support::UseHost(&battle::BtlHosts::presenter, nullptr);
-      BattleBgmNumber_Set(-1);
-      BtlBg_SetCurrent(-1);
-      BtlBg_FreeList();
-    }
-  } restore{block, block};
-  BgList_LoadText(kTwoStages);
-  BtlBg_SetCurrent(1);
-  BattleBgmNumber_Set(3);
   StageMusicLog view;
-  test_support::UseHost(&battle::BtlHosts::presenter, &view);
+  const TwoStageSetup setup(&view);
   {
     DemoBattle b;
     ASSERT_TRUE(b.Start());
@@ -270,6 +284,32 @@
   }
 }
 
+// A chosen stage the list does not hold leaves the battle on its stage; the
+// music the battle already has is not started again.
+TEST_F(TrainingBattle, ARestartOnAnUnlistedStageKeepsTheStageAndTheMusic) {
+  StageMusicLog view;
+  const TwoStageSetup setup(&view);
+  DemoBattle b;
+  ASSERT_TRUE(b.Start());
+  // The open menu's choices hold the running fighters and music.
+  b.Step(Press(5, kRunnerButtonPause));
+  ASSERT_NE(training::Training_Menu(), nullptr);
+  for (const int32_t stage : kUnlistedStages) {
+    ASSERT_EQ(BtlBg_GetData(stage), nullptr) << "stage " << stage;
+    training::TrainingSetting().block.changeStage = stage;
+    training::Training_RestartWithSettings(BtlState());
+    EXPECT_TRUE(view.stages.empty()) << "stage " << stage;
+    EXPECT_TRUE(view.music.empty()) << "stage " << stage;
+    EXPECT_EQ(BtlBg_GetCurrentIndex(), 1) << "stage " << stage;
+    EXPECT_EQ(BattleBgmNumber_Get(), 3) << "stage " << stage;
+  }
+  // A listed stage is loaded, still without a word to the music.
+  training::TrainingSetting().block.changeStage = 2;
+  training::Training_RestartWithSettings(BtlState());
+  EXPECT_EQ(view.stages, std::vector<int32_t>{2});
+  EXPECT_TRUE(view.music.empty());
+}
+
 // The arcade-style training (single play of the training kind) pauses into
 // the training menu, not the single-play pause menu.
 TEST_F(TrainingBattle, TheArcadeTrainingPausesIntoTheTrainingMenu) {
